In the launcher process tests, a file's size is handed around as decimal text, and the tests parse it back into a number before calculating with it. Make the size a plain signed number throughout, so the length arithmetic reads directly. The tails and expected messages must stay the same.

FileSize already has the size as an integer when it combines nFileSizeHigh and nFileSizeLow, but it returns the result through std::to_string. Every caller needs a number. RefusesWithItsMessages parses image_size with std::stoull for before_length and again with std::stoll for the one-past-the-file length, and the robustness test wraps its FileSize call in std::stoll. The conversions add nothing, and the same value is unsigned in one expression and signed in another.

I want FileSize to return int64_t. Signed is the right choice because LengthField takes int64_t, and both length and image are already declared with that type. The halves should still be combined as uint64_t, with the cast applied only to the finished value, so the comment about widening before the shift stays true. std::filesystem::file_size would be shorter, but it reports failure by throwing. That would be a change of behaviour, whereas this is only about the type, so I keep GetFileAttributesExW as it is.

The arithmetic must give the same values. For an image of 1000 bytes and a 12-byte tail, the present code gets "1000", parses it, and computes 1000 + 12 - 8, so before_length is "1004". With a numeric image_size the sum is the same, and only the final result becomes text for the message. c.tail.size() is unsigned, so I cast it to int64_t to keep the whole expression signed. In the length_one_past_the_file case, 1000 gives a length of 1001 both ways. The message there names length - 1, which is simply image_size, so it can say so directly and still print 1000.

No new test is needed, because the existing comparisons of result.err against the full expected text already pin these numbers down. If the size or the subtraction of 8 were wrong, the text put in place of "@" would no longer match. In the robustness test, image keeps its type and value, so the candidate lengths computed from it should not change either.

@@ -29,13 +29,14 @@
 // but can't be used, such as a missing binary_type, expect their own line without this one.
 const std::string kParseFailed = Line("Failed to parse launch info.");
 
-std::string FileSize(const std::wstring& path) {
+// In bytes; signed, like the lengths that LengthField takes.
+int64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
   // The high half is widened to 64 bits before the shift; shifting a 32-bit DWORD by 32 would be
   // undefined.
-  return std::to_string((uint64_t{data.nFileSizeHigh} << 32) |
-                        data.nFileSizeLow);
+  return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) |
+                              data.nFileSizeLow);
 }
 
 struct TailCase {
@@ -84,20 +85,20 @@
   TailCase c = GetParam();
   ScopedTempDir dir;
   const std::wstring plain = CopyLauncher(dir, L"plain.exe", "");
-  const std::string image_size = FileSize(plain);
+  const int64_t image_size = FileSize(plain);
   // The length field takes 8 bytes, so they are subtracted. For an image of 1000 bytes and the
   // tail "k=v\0" plus field (12 bytes), this gives 1004.
   const std::string before_length =
-      std::to_string(std::stoull(image_size) + c.tail.size() - 8);
+      std::to_string(image_size + static_cast<int64_t>(c.tail.size()) - 8);
   if (c.name == std::string("length_one_past_the_file")) {
     // Exactly the whole image would be a block; one more byte is not.
-    const int64_t length = std::stoll(image_size) + 1;
+    const int64_t length = image_size + 1;
     // The tail is the field alone, so the bytes in front of it are exactly the image: 1000 bytes
     // give length 1001 and a message naming 1000.
     c.tail = LengthField(length);
     c.err =
         Line("Launch data is invalid: its length " + std::to_string(length) +
-             " is outside the " + std::to_string(length - 1) +
+             " is outside the " + std::to_string(image_size) +
              " bytes in front of the length field") +
         kParseFailed;
   } else if (const size_t at = c.err.find('@'); at != std::string::npos) {
@@ -174,7 +175,7 @@
   // edits repeat on every run. Adding or reordering a draw changes all the rounds after it.
   std::mt19937 random(kSeed);
   ScopedTempDir dir;
-  const int64_t image = std::stoll(FileSize(CopyLauncher(dir, L"p.exe", "")));
+  const int64_t image = FileSize(CopyLauncher(dir, L"p.exe", ""));
   // These 35 bytes parse but lack bash_bin_path, so a round without edits must still end in an
   // error.
   const std::string valid = "binary_type=Bash\0workspace_name=ws\0"s;
